A chat session's waiting invitations and messages drift away from who is really in the chat. When members are announced before the login is confirmed, queued messages stay queued, and a contact already present is called again. A repeated JOI produces a second entry for the same contact, which survives the contact's BYE. A sign-in name the server spells in another letter case is invited twice after a disconnect. Within a session, a contact should count once whatever the letter case, and waiting messages should leave once the session is Ready and has a member, so that none are lost or stuck.

The session keeps three records of its contacts: PendingInvites for those still to be called, Called_ for those called but not yet joined, and Members for those present. PendingMessages waits beside them. The rules that move a name from one record to the next are spread over Invite, FlushInvites, EndMembership and HandleMembership, and they do not agree with each other. The faults below all come from that.

The first fault is one of order. HandleMembership calls FlushMessages only when the session is already Ready. When the session answers an invitation, the IRO lines can come before the OK answer. In that case the member arrives too early to release anything, and the OK branch in Dispatch calls FlushInvites but not FlushMessages. The waiting text then stays put until another membership line arrives or something else flushes the queue.

The second fault shows in the same sequence. A joining contact is erased from Called_ but not from PendingInvites. Suppose PendingInvites holds bob, one message waits, and the lines are "IRO 0 1 1 bob Bob" followed by "ANS 0 OK". Today, if the session is active, the OK sends a CAL for bob, who is already in the chat, while the message remains queued. With the new lines, the IRO takes bob out of PendingInvites, so the OK sends no CAL and releases the message.

The third fault is that HandleMembership calls Members.Add without looking for an existing entry. After "JOI bob Bob" twice and "BYE bob" once, Members.Count() is still 1, because the BYE deletes one position only. SendMsg then treats the chat as occupied and sends to nobody. With the new lines the second JOI finds the first entry, the BYE leaves a count of 0, and the next message waits for a member.

The fourth fault is letter case. Sign-in names are mail addresses, and the server may well use its own spelling. If the user invites "Bob" and the server answers "JOI bob Bob", the exact comparison leaves "Bob" in Called_. When the connection ends, EndMembership collects "bob" from Members and "Bob" from Called_, and both land in PendingInvites. The next login calls the same person twice. Comparing with SameTextIgnoringCase, which the included text helpers already declare, leaves just "bob".

I considered fixing only the Dispatch branch with an extra FlushMessages call. That cures the stuck messages but leaves the other three faults, which share a cause. I prefer to state the rule once: a few functions local to this file find, add and forget a contact without regard to case, and every place that touches the three records uses them. They work on the containers the session already has, so the class declaration stays as it is.

The member list has its own IndexOf, which is exact by contract, and other users of that list probably rely on that. I therefore do not change the list's lookup. A linear walk over the members of one chat is enough here, because a chat has few participants, and it also lets a BYE in another letter case find its member.

A repeated announcement needs a decision about events. I update the display name if the line carries one, and I do not raise OnMemberJoin again, because nobody has joined. OnMembersChange is still raised, since the owner may show the new name. The first spelling of the sign-in name stays, so the entry keeps the key it was added under.

A JOI or IRO line too short to contain a sign-in name creates a member with an empty name today, and that phantom member is enough to release waiting messages. I treat a membership line without a name as saying nothing: it gets a note in the log and changes neither the members nor the queues. This includes a bare BYE, which today still raises OnMembersChange and no longer will. A BYE for a name that is not a member keeps its present behaviour, OnMembersChange included.

Invite keeps sending CAL each time it is called in Ready, because calling a contact again after an unanswered call is legitimate. What changes is the waiting side: a contact already in PendingInvites is not queued a second time. FlushInvites also has to filter, for two reasons. PendingInvites is a public field that other code may fill directly, and a contact may be invited after its IRO but before the OK. It therefore drops repeats and skips anyone who is already a member.

Dropping a present member from the waiting list is safe if the connection then fails, because EndMembership puts every member back into PendingInvites. The order there has to survive: with members a and b, c in Called_ and b already pending, the result is still b, a, c. Adding straight into PendingInvites gives that order without the intermediate list, as long as it happens before Members.Clear.

FlushMessages has a smaller gap of the same kind. It moves the queue into a local list and sends all of it, even if a log handler closes the connection partway through. FlushInvites already tolerates this, because Invite queues the name again when the session is no longer Ready. I make messages behave alike: before each one the session and its members are checked again, and the unsent rest goes back in front of anything queued meanwhile, which preserves the order.

With that in place, SendMsg does not need its own test. It can append the converted payload to PendingMessages and call FlushMessages, which returns at once when the session is not Ready or has no member. Older messages still go first, and a new message is no longer written to a connection that ended while the older ones were being flushed.

One consequence is worth checking against the server's behaviour. With one entry per contact, a single BYE always ends that contact's presence. If a server ever announced a return before reporting the earlier departure, the late BYE would remove the contact, and messages would wait for the next join. Lines on one connection come in order, so I think this is unlikely, and waiting is a milder failure than sending into an empty chat.

Tests should pin the IRO-then-OK sequence with both a pending invitation and a pending message, expecting the message and no CAL. They should also cover a repeated JOI followed by one BYE, with one OnMemberJoin and a final count of 0, and an invitation of "Bob" answered as "bob" with one pending name after the disconnect. A JOI without a name should leave Members empty and the message queued. Finally, a log handler that closes the connection during a flush should find the unsent messages still queued in their original order.

@@ -2,13 +2,18 @@
  * Drives a chat from socket events and server lines. ConnectSwitchboard stores the login data,
  * SocketConnected sends it, and the OK answer seen by Dispatch makes the session Ready. Until then
  * invitations wait in PendingInvites; messages wait in PendingMessages until there is also a
- * member, whose arrival in HandleMembership releases them. Called_ bridges the time between CAL
- * and joining, so that EndMembership can put both members and invited contacts back into
- * PendingInvites for the next connection.
+ * member. The two may come in either order: HandleMembership releases the messages when a member
+ * arrives in a Ready session, Dispatch when the login completes after the members were announced.
+ * Called_ bridges the time between CAL and joining, so that EndMembership can put both members and
+ * invited contacts back into PendingInvites for the next connection. In all three records a
+ * contact counts once, whatever the letter case of its sign-in name, and a contact who joins
+ * leaves PendingInvites and Called_.
  */
 #include "switchboard/MsnSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "config/Config.h"
 #include "config/ProxySettings.h"
@@ -18,6 +23,68 @@
 #include "support/Numbers.h"
 #include "switchboard/MessageFormat.h"
 #include "switchboard/PayloadPieces.h"
+
+namespace {
+
+// --- contacts by name ------------------------------------------------------------------------
+
+// Sign-in names are mail addresses: the server may spell one in another letter case than the host
+// did and still mean the same contact. The member list's own lookup is exact, so a session looks
+// its contacts up through these functions instead.
+
+// Position of the contact among the members, or -1. A linear search: a chat has few members.
+int IndexOfContact(const TMsnMemberList& members, std::string_view signInName) {
+  for (int i = 0; i < members.Count(); ++i)
+    if (SameTextIgnoringCase(members.Items(i).SignInName(), signInName)) return i;
+  return -1;
+}
+
+// Appends the name unless the contact is there already; the spelling that came first stays.
+void AddContact(std::vector<std::string>& names, const std::string& signInName) {
+  bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return SameTextIgnoringCase(name, signInName);
+  });
+  if (!known) names.push_back(signInName);
+}
+
+// Takes the contact out in every spelling.
+void ForgetContact(std::vector<std::string>& names, std::string_view signInName) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return SameTextIgnoringCase(name, signInName); }),
+              names.end());
+}
+
+// The waiting names that still need a CAL, in order: each contact once, and nobody who is in the
+// chat already, for whom the server would only report an error.
+std::vector<std::string> ContactsToCall(const std::vector<std::string>& waiting, const TMsnMemberList& members) {
+  std::vector<std::string> contacts;
+  for (const std::string& name : waiting)
+    if (IndexOfContact(members, name) < 0) AddContact(contacts, name);
+  return contacts;
+}
+
+// --- membership lines ------------------------------------------------------------------------
+
+// What an IRO, JOI or BYE line says.
+struct TMembershipLine {
+  bool Leaves = false;     // BYE; the other two announce a member
+  std::string SignInName;  // "" when the line is too short to name anybody
+  std::u16string Name;     // display name, decoded; "" for BYE
+};
+
+TMembershipLine ReadMembershipLine(const TTokens& tokens) {
+  std::string_view command = TokenAt(tokens, 0);
+  // IRO puts three numbers before the name, as in "IRO 0 1 2 name nick", so the name is token 4;
+  // in "JOI name nick" and "BYE name" it is token 1.
+  int nameAt = command == "IRO" ? 4 : 1;
+  TMembershipLine line;
+  line.Leaves = command == "BYE";
+  line.SignInName = std::string(TokenAt(tokens, nameAt));
+  if (!line.Leaves) line.Name = DecodeName(TokenAt(tokens, nameAt + 1));
+  return line;
+}
+
+}  // namespace
 
 TMsnSession::TMsnSession() : Receiver_(ReceiveBuffer, MsgPayloadCommands) {
   // The handlers capture this, so the session has to stay at one address for as long as the socket
@@ -78,14 +145,10 @@
 void TMsnSession::SendMsg(const std::u16string& payload) {
   // Converted before queueing, since the size limit and the length in the MSG line count UTF-8
   // bytes, not characters.
-  std::string bytes = platform::Utf16ToUtf8(payload);
-  if (State != StateReady || Members.Count() == 0) {
-    PendingMessages.push_back(std::move(bytes));
-    return;
-  }
-  // What waits goes first.
+  PendingMessages.push_back(platform::Utf16ToUtf8(payload));
+  // Every message goes through the queue, so what waits goes first, and a message stays there
+  // while the session is not Ready or has no member.
   FlushMessages();
-  SendPayload(bytes);
 }
 
 void TMsnSession::SendPayload(const std::string& payload) {
@@ -108,13 +171,14 @@
   // Checked before queueing too, so an unusable name never enters PendingInvites from here.
   if (!Sendable(signInName, "sign-in name to invite")) return;
   if (State != StateReady) {
-    PendingInvites.push_back(signInName);
+    // One waiting invitation per contact, or the login would be followed by several calls.
+    AddContact(PendingInvites, signInName);
     return;
   }
   SendLine("CAL " + std::to_string(++TrId) + " " + signInName + "\r\n");
   // Remembered once however often the contact is called; HandleMembership removes the name when
   // the contact joins.
-  if (std::find(Called_.begin(), Called_.end(), signInName) == Called_.end()) Called_.push_back(signInName);
+  AddContact(Called_, signInName);
 }
 
 void TMsnSession::SendTyping() {
@@ -124,8 +188,9 @@
 void TMsnSession::FlushInvites() {
   if (State != StateReady) return;
   // The loop runs over a local list because Invite puts a name back into PendingInvites if the
-  // session stops being Ready on the way.
-  std::vector<std::string> invites = std::move(PendingInvites);
+  // session stops being Ready on the way. Members left out of it are not lost in that case:
+  // EndMembership puts them back itself.
+  std::vector<std::string> invites = ContactsToCall(PendingInvites, Members);
   PendingInvites.clear();
   for (const std::string& name : invites) Invite(name);
 }
@@ -135,7 +200,17 @@
   // The queue is emptied before anything is sent, so a nested call finds nothing to send twice.
   std::vector<std::string> pending = std::move(PendingMessages);
   PendingMessages.clear();
-  for (const std::string& payload : pending) SendPayload(payload);
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    // A log handler may have ended the connection since the last message. The rest then waits for
+    // the next one, in front of whatever was queued meanwhile.
+    if (State != StateReady || Members.Count() == 0) {
+      auto rest = pending.begin() + static_cast<std::ptrdiff_t>(next);
+      PendingMessages.insert(PendingMessages.begin(), std::make_move_iterator(rest),
+                             std::make_move_iterator(pending.end()));
+      return;
+    }
+    SendPayload(pending[next]);
+  }
 }
 
 void TMsnSession::Activate() {
@@ -202,15 +277,11 @@
 void TMsnSession::EndMembership() {
   // Whoever was still in the chat, or still being called into it, is invited again when the user
   // next writes into it.
-  std::vector<std::string> again;
-  // The names have to be collected before Members is cleared. With members a and b, c in Called_
+  // The names have to be taken over before Members is cleared. With members a and b, c in Called_
   // and b already pending, PendingInvites ends as b, a, c.
-  for (int i = 0; i < Members.Count(); ++i) again.push_back(Members.Items(i).SignInName());
-  again.insert(again.end(), Called_.begin(), Called_.end());
+  for (int i = 0; i < Members.Count(); ++i) AddContact(PendingInvites, Members.Items(i).SignInName());
+  for (const std::string& name : Called_) AddContact(PendingInvites, name);
   Called_.clear();
-  for (const std::string& name : again)
-    if (std::find(PendingInvites.begin(), PendingInvites.end(), name) == PendingInvites.end())
-      PendingInvites.push_back(name);
   // These members go without OnMemberLeave or OnMembersChange; OnDeactivate is what tells the
   // owner.
   Members.Clear();
@@ -245,11 +316,14 @@
   }
   // The 0 is the transaction id that SocketConnected gave the login.
   if ((command == "USR" || command == "ANS") && TokenAt(tokens, 1) == "0" && TokenAt(tokens, 2) == "OK") {
-    // Has to come first: FlushInvites, and anything the OnActivate handler sends, depends on
+    // Has to come first: both flushes, and anything the OnActivate handler sends, depend on
     // Ready. An inactive session keeps its invitations waiting.
     State = StateReady;
     if (MsnConfig.OpenWhenConnected) Activate();
     if (Active) FlushInvites();
+    // The IRO lines of an answered invitation may precede the OK. Those members came too early to
+    // release the waiting messages, so it is done here; without members nothing is sent.
+    FlushMessages();
     return;
   }
   if (command == "IRO" || command == "JOI" || command == "BYE") return HandleMembership(tokens);
@@ -257,25 +331,36 @@
 }
 
 void TMsnSession::HandleMembership(const TTokens& tokens) {
-  std::string_view command = tokens[0];
-  if (command == "BYE") {
-    int index = Members.IndexOf(TokenAt(tokens, 1));
+  const TMembershipLine line = ReadMembershipLine(tokens);
+  // A member without a name could never leave again, and would release the waiting messages into a
+  // chat that may be empty.
+  if (line.SignInName.empty()) {
+    Note("Ignored: " + std::string(TokenAt(tokens, 0)) + " without a sign-in name");
+    return;
+  }
+  int index = IndexOfContact(Members, line.SignInName);
+  if (line.Leaves) {
     if (index >= 0) {
       if (OnMemberLeave) OnMemberLeave(*this, Members.Items(index));
       Members.Delete(index);
     }
   } else {
-    bool roster = command == "IRO";
-    // IRO puts three numbers before the name, as in "IRO 0 1 2 name nick", so the name is token 4;
-    // in "JOI name nick" it is token 1.
-    std::string name(TokenAt(tokens, roster ? 4 : 1));
-    Called_.erase(std::remove(Called_.begin(), Called_.end(), name), Called_.end());
-    TMsnMember& member = Members.Add(name);
-    member.Name = DecodeName(TokenAt(tokens, roster ? 5 : 2));
-    if (OnMemberJoin) OnMemberJoin(*this, member);
+    // Whoever is here needs no call any more, neither one under way nor one still waiting.
+    ForgetContact(Called_, line.SignInName);
+    ForgetContact(PendingInvites, line.SignInName);
+    if (index >= 0) {
+      // Announced again: still one member, so that one BYE ends it. Nobody joined, but the display
+      // name may be a new one.
+      if (!line.Name.empty()) Members.Items(index).Name = line.Name;
+    } else {
+      TMsnMember& member = Members.Add(line.SignInName);
+      member.Name = line.Name;
+      if (OnMemberJoin) OnMemberJoin(*this, member);
+    }
   }
   // Done before OnMembersChange, so waiting messages go out ahead of anything that handler sends.
-  if (Members.Count() > 0 && State == StateReady) FlushMessages();
+  // Before Ready, or once the last member has left, this sends nothing.
+  FlushMessages();
   if (OnMembersChange) OnMembersChange(*this);
 }
 
